The fuzz target for second-line replies checks the information readers only when a read succeeds. When the schematic, netlist, file, clock or site-manager read is refused, its result is ignored. The service promises to write out arguments only on success, so a reader that clears or half-fills its caller's size, hash, clock, DNS, zone, NTP switch or further texts before failing goes unnoticed. We want a refused information read to fail the input if it changed anything the caller held, including an NTP switch held either on or off. The checks on successful reads must stay as they are.

The information cases of this target all have the same shape. They declare empty outputs, call one reader (two in case 4), and check with `textWithin` that the returned texts fit their fields. That check stands inside the `if` on the reader's result, so a `false` result leads straight to the next request or to `return 0` with nothing examined. In a fuzz target most inputs carry malformed or missing replies, so the refused read is probably the commonest outcome, and it is the one about which these cases say nothing.

There is a rule to check. The service documents its device requests and loads with the sentence that out arguments are written only on success. Callers may rely on that, for instance by keeping the last known hash or clock text on display when a device stops answering. A reader that clears its outputs before it sends the request, or that copies the size out before it finds the rest of the reply unusable, breaks the rule without breaking anything the target looks at today.

Adding an `else` branch to each case is not enough by itself, because of the start values. `infoSize` starts at 0, the strings start empty, `dns` is all zeros and `ntp` is `false`. Those are the values a reader would leave if it cleared its outputs first, so comparing against them would miss the likeliest fault. The outputs therefore have to start with something recognisable, and the comparison has to be against that.

For the three reads that give a size and a hash I want one small type, `HeldInfo`, which starts with the size 0x5A5A5A5A and a fixed text and can say whether both are still there. The schematic and netlist requests currently share one pair of variables. If the first request succeeds, the second one starts with whatever the first returned, so an unchanged-output check on the second would have no known start value. Giving each request its own `HeldInfo` keeps the two checks independent.

I considered a helper that takes the reader as a callable and does both checks inside. It would be shorter, but `VFUZZ_CHECK` reports the condition, file and line of the place where it stands, so a failure in the schematic request and one in the netlist request would report the same line. Keeping the checks in the cases lets the report point to the reader that broke the rule, and the extra lines are cheap.

The held text needs some care. It is "held before", which is 11 characters long. The smallest limit among these checks is 19, for the clock text, and the others are 32, 33 and 80. The text therefore passes every `textWithin` check, which matters most for the further texts: I do not know whether the reader replaces the array or appends to it on success, and the documentation does not settle that. With a short entry the existing loop accepts either behaviour, so I add no expectation about successful reads that the service has not promised.

The NTP switch is a `bool`, so no single start value can expose every unwanted write. Starting it at `true` catches a reader that resets it, but misses one that sets it, and starting at `false` does the reverse. The information readers do not transfer a block, so the two size bytes of the input have no other meaning for them, and I can let the low bit of the size choose the held switch. The size is big-endian, so that bit is `data[2] & 1`. The target already takes its size from those bytes, so `data[2]` should be safe to read, though the minimum-length check at the start of the target is worth confirming. The input description has to state this use of the bit, because whoever writes a corpus file by hand works from that description.

Take an input that selects case 7 with size bytes 0 and 1 and no reply record. The request gets no reply and `VreadDeviceAmbrelInfo` returns `false`. Under the present lines the target returns 0 whatever happened to `dns`, `zone`, `ntp` and `further`. Under the new lines `ntp` starts as `true`, `dns` as 10, 20, 30, 40, `zone` as the held text, and `further` with that text as its one entry. If the reader set `ntp` to `false` before asking, the comparison with `heldNtp` fails the input; a correct reader passes.

The second example is case 5 with no record. Today `infoSize` is 0 and `hash` is empty both before and after a reader that clears them, so even an added comparison would see no difference. With `HeldInfo`, a reader that zeroes the size turns 0x5A5A5A5A into 0, `untouched()` gives `false`, and the check fails on the line of the file read.

For the site-manager read I compare each output in a check of its own instead of joining them into one condition, so the failure text names the field that changed. The further texts need both their count and their content compared, because a reader could append to the array or replace its entry. I fill the array with `add`, which takes a string directly and avoids any question of which `StringArray` constructor a plain character pointer would choose.

The success branches keep their conditions and their limits, so an input that passes today through an accepted read gets the same answer. The new checks rest on the documented promise of the service. If one of them fails on an existing corpus file, the reader or its documentation is wrong, and the check should not be loosened to hide that.

The corpus should hold at least one refused input for each of these cases, and two for case 7, with an even and an odd size, so that the NTP switch is tried in both positions. A reply with a non-zero result code and one with too little data are also worth having, since they reach later points in the readers than a missing reply does. The opening comment should state the new invariant beside the one about field widths, because it describes what the target guarantees.

@@ -3,7 +3,7 @@
 // buffer, which is exactly as large as the transfer, only when its number and length
 // are the ones asked for: when the read succeeds, the buffer holds what the accepted
 // replies carried, segment by segment. The information readers return texts within
-// their fields.
+// their fields; one that is refused leaves everything its caller holds as it was.
 //
 // Input: an operation byte, the transfer's size (two bytes, big-endian), then one
 // reply record per request: a kind byte (bits 0-1) and its fields:
@@ -13,6 +13,9 @@
 //   2  as 1 with a segment number of the input (one byte);
 //   3  as 1 as an extended frame.
 // A request without a record left gets no reply.
+// The information readers transfer no block: for the site-manager read the low bit of
+// the size is the NTP switch the caller holds before it (so that a refused read is seen
+// to leave it alone whether it was on or off).
 #include "fuzz/VFuzzTarget.h"
 
 #include "devices/boreline/VBorelineService.h"
@@ -90,6 +93,23 @@
 {
     return text.length() <= fieldBytes;
 }
+
+/** The text a caller holds in an information reader's output before the read; short
+    enough for every field checked here. */
+constexpr const char* heldText = "held before";
+
+/** A size and hash as the caller holds them before an information read: neither zero
+    nor empty, so that a reader clearing them before it fails is seen. */
+struct HeldInfo
+{
+    static constexpr uint32_t heldSize = 0x5A5A5A5A;
+
+    uint32_t size = heldSize;
+    juce::String hash { heldText };
+
+    /** True while both are as they were before the read. */
+    bool untouched() const { return size == heldSize && hash == heldText; }
+};
 } // namespace
 
 VFUZZ_TARGET (boreline_transfer_replies) (const uint8_t* data, size_t size)
@@ -123,41 +143,58 @@
         case 3: ok = service.VreadPanelMiniFromDevice (&device, into, total); segmentSize = 1024; dataCommand = 0x0034; break;
         case 4:
         {
-            uint32_t infoSize = 0;
-            juce::String hash;
-            if (service.VsendSchematicInfoRequest (&device, infoSize, hash))
-                VFUZZ_CHECK (textWithin (hash, 32));
-            if (service.VsendNetlistInfoRequest (&device, infoSize, hash))
-                VFUZZ_CHECK (textWithin (hash, 32));
+            HeldInfo schematic, netlist;
+            if (service.VsendSchematicInfoRequest (&device, schematic.size, schematic.hash))
+                VFUZZ_CHECK (textWithin (schematic.hash, 32));
+            else
+                VFUZZ_CHECK (schematic.untouched());
+            if (service.VsendNetlistInfoRequest (&device, netlist.size, netlist.hash))
+                VFUZZ_CHECK (textWithin (netlist.hash, 32));
+            else
+                VFUZZ_CHECK (netlist.untouched());
             return 0;
         }
         case 5:
         {
-            uint32_t infoSize = 0;
-            juce::String hash;
-            if (service.VreadFileInfoFromDevice (&device, "panel.xml", hash, infoSize))
-                VFUZZ_CHECK (textWithin (hash, 32));
+            HeldInfo file;
+            if (service.VreadFileInfoFromDevice (&device, "panel.xml", file.hash, file.size))
+                VFUZZ_CHECK (textWithin (file.hash, 32));
+            else
+                VFUZZ_CHECK (file.untouched());
             return 0;
         }
         case 6:
         {
-            juce::String clock;
+            juce::String clock (heldText);
             if (service.VreadDeviceRTClock (&device, clock))
                 VFUZZ_CHECK (textWithin (clock, 19));
+            else
+                VFUZZ_CHECK (clock == heldText);
             return 0;
         }
         case 7:
         {
-            uint8_t dns[4] = {};
-            juce::String zone;
-            bool ntp = false;
+            const uint8_t heldDns[4] = { 10, 20, 30, 40 };
+            const bool heldNtp = (data[2] & 1) != 0;
+            uint8_t dns[4];
+            std::memcpy (dns, heldDns, sizeof (dns));
+            juce::String zone (heldText);
+            bool ntp = heldNtp;
             juce::StringArray further;
+            further.add (heldText);
             if (service.VreadDeviceAmbrelInfo (&device, dns, zone, ntp, further))
             {
                 VFUZZ_CHECK (textWithin (zone, 80));
                 for (const auto& text : further)
                     VFUZZ_CHECK (textWithin (text, 33));
             }
+            else
+            {
+                VFUZZ_CHECK (std::memcmp (dns, heldDns, sizeof (dns)) == 0);
+                VFUZZ_CHECK (zone == heldText);
+                VFUZZ_CHECK (ntp == heldNtp);
+                VFUZZ_CHECK (further.size() == 1 && further[0] == heldText);
+            }
             return 0;
         }
         case 8:
